talvir-invite-tool shows what a client sends for an invitation, but not the relay's half. `proof` and `revocation` print finished request bodies, and there is no way to see the exact bytes that were signed or to test a signature made by another implementation. When two sides disagree, the tool cannot tell why. Please add `statements CODE ISSUED_AT`, printing both signed messages and their signatures in hex. Also add `check-proof CODE ISSUED_AT SIGNATURE_HEX` and `check-revocation CODE SIGNATURE_HEX`, which print the expected message and a verdict, with exit status 1 for a signature that does not hold. Existing commands must keep their output.

The tool promises to show what both sides of an invitation, and the relay, compute from a code. For the mailbox statements it only delivers the sender's result: `proof` signs and prints `token_request_body`, and `revocation` prints `revocation_body`. The relay does something different with the same data. It rebuilds the signed message and verifies a signature over it, and no command here does either.

That matters because an Ed25519 signature says nothing about why it fails. If another implementation writes `issued_at` in the wrong byte order or forgets the NUL after the context, all its author sees is a signature that differs from ours. The useful comparison is between the message bytes, where such a mistake shows at a definite offset. The tool therefore needs to expose the message as well as the verdict.

The pieces already exist. The rendezvous header declares `mailbox_proof_message` and `mailbox_revocation_message` next to the signing functions, and `crypto/ed25519.h` declares `ed25519_verify` and `kEd25519SignatureSize`. I call those and do not assemble the bytes in the tool, since a second copy of the layout could drift from the one the client signs. I include the crypto header directly because I now name things from it.

I considered adding the message and signature to the output of `proof` and `revocation`. Those commands print exactly the body that goes to the relay, and a script may compare that line or send it on, so extra members would break it. Adding them to `derive` fits no better, because `derive` takes no timestamp and the proof depends on one. Separate commands leave the present output alone.

`statements` prints the mailbox, the public key, and then one object each for the proof and the revocation, holding `message` and `signature` in hex. Hex is also the form the two check commands accept, so a signature can be copied from one command into the other without conversion. The mailbox and key come from the `MailboxProof` that the signing function returns, and the proof message is built for that same mailbox.

Both checks share `check_command`, which takes an optional `issued_at`: a value selects the proof message, and no value selects the revocation message. The two paths differ only in that message, so two functions would repeat the decoding, the verification and the printing. I print the message whether or not the signature holds, because the failing case is the one where somebody needs it.

The exit status needs three meanings. `usage()` and `refuse()` both return 2, and that should keep meaning that the request itself was unusable. A well-formed signature that does not verify is a result, so it goes to stdout as `"valid":false` with status 1, and a valid one gives status 0. `ed25519_verify` would also return false for a wrong length, but a truncated argument is a bad request, so anything other than 64 decoded bytes is refused with "invalid signature" before verification.

Take `statements ABCDEFGH 1700000000`. Under the present condition the command is neither `derive`, `proof` nor `revocation`, so it gets the usage text and status 2. Under the new lines it prints one JSON line. The proof message is the 30-byte context including its NUL, then eight bytes of timestamp, which are `000000006553f100` in hex, then the 66-character mailbox name. That makes 104 bytes, or 208 hex digits. The revocation message has a 31-byte context and no timestamp, so it is 97 bytes, or 194 digits.

Passing the proof signature from that line to `check-proof ABCDEFGH 1700000000` should print `"valid":true` and return 0. The same signature with `1700000001` should print `"valid":false` and return 1, with a message that differs in the last timestamp byte. A signature argument of `abcd` decodes to two bytes and is refused with status 2. Today all three of these calls end in the usage text.

In `main` the list of accepted names doubles from three to six, and a chain of six inequalities is hard to read, so I move it into `takes_code`. The order of the checks stays: an unknown command still gets the usage text before its code is validated, and an invalid code is still refused before the argument count of a known command is examined. `proof`, `statements` and `check-proof` all read `ISSUED_AT` from `argv[3]`, so they share one parse and one "invalid issued_at" refusal. Only the expected count differs, five for `check-proof` and four for the other two.

`check-revocation` is handled ahead of that block because its fourth argument is a signature and not a timestamp. `revocation` still falls through to the end, so the comment there about being the only command to get that far remains true. The usage text and the command list at the top gain the three new forms, and the top comment also states what status 1 means.

A test should feed both signatures from `statements` back through the matching check and expect status 0, which also confirms that the signing functions sign precisely the messages printed here. That is probably so from their declarations, since the mailbox name is what the message functions call the handle, but it deserves pinning down. It should then swap the two signatures and expect status 1 from each check, change the timestamp by one for the proof, and try a short and a non-hex signature for status 2 with empty stdout. Comparing `proof` and `revocation` output with known lines guards the commands that must not change.

@@ -4,7 +4,14 @@
 //   talvir-invite-tool derive CODE [PARTICIPANT_HEX...]
 //   talvir-invite-tool proof CODE ISSUED_AT
 //   talvir-invite-tool revocation CODE
+//   talvir-invite-tool statements CODE ISSUED_AT
+//   talvir-invite-tool check-proof CODE ISSUED_AT SIGNATURE_HEX
+//   talvir-invite-tool check-revocation CODE SIGNATURE_HEX
+// The last three show the relay's half: the exact bytes signed, and whether a
+// signature holds for them. A check exits with 1 when the signature does not
+// hold; 2 always means that the request itself was unusable.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +22,7 @@
 #include "base/text.h"
 #include "core/bridge/net/relay_api.h"
 #include "core/lifecycle/rendezvous.h"
+#include "crypto/ed25519.h"
 #include "qr/invite_code.h"
 
 using namespace talvir;
@@ -29,7 +37,10 @@
                "usage: talvir-invite-tool labels\n"
                "       talvir-invite-tool derive CODE [PARTICIPANT_HEX...]\n"
                "       talvir-invite-tool proof CODE ISSUED_AT\n"
-               "       talvir-invite-tool revocation CODE\n");
+               "       talvir-invite-tool revocation CODE\n"
+               "       talvir-invite-tool statements CODE ISSUED_AT\n"
+               "       talvir-invite-tool check-proof CODE ISSUED_AT SIGNATURE_HEX\n"
+               "       talvir-invite-tool check-revocation CODE SIGNATURE_HEX\n");
   return 2;
 }
 
@@ -92,6 +103,52 @@
   return 0;
 }
 
+// The signature is in hex, the form in which the check commands take one.
+nlohmann::ordered_json statement_json(ByteView message, ByteView signature) {
+  nlohmann::ordered_json j;
+  j["message"] = hex_encode(message);
+  j["signature"] = hex_encode(signature);
+  return j;
+}
+
+int statements_command(const std::string& code, uint64_t issued_at) {
+  const auto proof = lc::sign_rendezvous_mailbox_proof(code, issued_at);
+  const auto revocation = lc::build_mailbox_revocation(code);
+  nlohmann::ordered_json j;
+  j["mailbox"] = proof.mailbox;
+  j["public_key"] = hex_encode(proof.public_key);
+  j["proof"] = statement_json(lc::mailbox_proof_message(proof.mailbox, issued_at), proof.signature);
+  j["revocation"] = statement_json(lc::mailbox_revocation_message(revocation.mailbox), revocation.signature);
+  print(j);
+  return 0;
+}
+
+// Checks a proof when issued_at is given, a revocation otherwise. The message is printed with either
+// verdict, so that the signer of a failing signature can compare it with the bytes it signed.
+int check_command(const std::string& code, std::optional<uint64_t> issued_at, const char* signature_hex) {
+  auto signature = hex_decode(signature_hex);
+  if (!signature || signature->size() != crypto::kEd25519SignatureSize) return refuse("invalid signature");
+  const Bytes pub = lc::rendezvous_public_key(code);
+  const std::string mailbox = lc::rendezvous_mailbox_name(pub);
+  const Bytes message =
+      issued_at ? lc::mailbox_proof_message(mailbox, *issued_at) : lc::mailbox_revocation_message(mailbox);
+  const bool valid = crypto::ed25519_verify(pub, message, *signature);
+  nlohmann::ordered_json j;
+  j["mailbox"] = mailbox;
+  j["public_key"] = hex_encode(pub);
+  j["message"] = hex_encode(message);
+  j["valid"] = valid;
+  print(j);
+  return valid ? 0 : 1;
+}
+
+// The commands whose first argument is a code.
+bool takes_code(std::string_view cmd) {
+  for (std::string_view known : {"derive", "proof", "revocation", "statements", "check-proof", "check-revocation"})
+    if (cmd == known) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +156,22 @@
   const std::string_view cmd = argv[1];
   if (cmd == "labels") return argc == 2 ? labels_command() : usage();
   // An unknown command gets the usage text before its code is looked at.
-  if (argc < 3 || (cmd != "derive" && cmd != "proof" && cmd != "revocation")) return usage();
+  if (argc < 3 || !takes_code(cmd)) return usage();
   auto code = qr::validate_invite_code(argv[2]);
   if (!code) return refuse("invalid invitation code");
   // With "derive CODE A B" argc is 5, so two ids are passed, starting at argv[3].
   if (cmd == "derive") return derive_command(*code, argc - 3, argv + 3);
-  if (cmd == "proof") {
+  if (cmd == "check-revocation") {
     if (argc != 4) return usage();
+    return check_command(*code, std::nullopt, argv[3]);
+  }
+  if (cmd != "revocation") {
+    // proof, statements and check-proof take ISSUED_AT after the code; check-proof also a signature.
+    if (argc != (cmd == "check-proof" ? 5 : 4)) return usage();
     auto issued_at = parse_decimal_u64(argv[3]);
     if (!issued_at) return refuse("invalid issued_at");
+    if (cmd == "statements") return statements_command(*code, *issued_at);
+    if (cmd == "check-proof") return check_command(*code, *issued_at, argv[4]);
     std::printf("%s\n", core::net::token_request_body(lc::sign_rendezvous_mailbox_proof(*code, *issued_at)).c_str());
     return 0;
   }
